The status legend opens as high as all its rows together, however many there are. With a long list of applicant statuses the window gets taller than the screen, and the last statuses cannot be read. Such a legend should stay within the height of the screen and let the user scroll to the remaining statuses, with no less room for the texts. Legends that fit should look as they do today.

The constructor derives the grid height directly from `rows.size()`, at `RowHeight` (17) pixels a row, and then fixes the window at 240 by `gridHeight + 8`. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`. This suits a short list, but no line compares the result with the screen. The window has a fixed size, so the user cannot make it smaller, and no scroll bar shows that more rows follow. The property legend is not the concern. The applicant legend is, because its caller passes a list of statuses whose length probably depends on what the office has set up.

Take 70 statuses, a grid frame of 1 pixel and a screen with 1040 usable pixels. Today the grid is 70 * 17 + 2 = 1192 high and the window 1200, so it cannot fit. Under the new lines, with a title bar of 18 pixels, 28 pixels go to the frame, the margins and the title bar. That leaves 1012 pixels, or 59 whole rows. The grid becomes 1005 high and the window 1013, and the other 11 rows are reached by scrolling. Ten rows on the same screen still give a grid of 172 and a window of 240 by 180, with the scroll bar off.

I limit the number of rows rather than the pixel height, so that the grid never ends in the middle of a row. Simply switching the policy to `Qt::ScrollBarAsNeeded` would not help, because the grid is always given the height of its full content and would never need the bar. Making the window resizable would leave the user to repair a bad opening size. I therefore choose the policy where the height is computed, so that the two cannot disagree. When the bar is shown, the window grows by the style's scroll bar extent, because otherwise the bar would take its width from the status texts.

The screen is the owner's, since the legend is placed over the owner, and the primary screen when there is no owner. If no screen is available, no limit applies and the height is what it is now. At least one row is allowed on an absurdly low screen, while an empty list still gives no rows, because the smaller of the two counts is used. The title bar height comes from the style, so it is only an estimate of what the window manager draws. `CentreFormOnControl` still decides the position, so a tall legend over a low owner may still have to be dragged up, but it can now fit once it is moved.

A test should build a legend with many more rows than the screen can hold. It should check that the window is no higher than the available geometry, that the grid still has every row, and that the vertical policy is `Qt::ScrollBarAlwaysOn`. A second check should pin a ten-row legend to a width of 240 with the bar off, on a screen that has room for it.

@@ -11,13 +11,27 @@
 
 #include "platform/widgets/HWMisc.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace hlm {
 
 namespace {
+
+// How many rows a legend can show at once on its owner's screen, at least one. heightAround is
+// what the window needs besides its rows. With no screen to ask there is no limit.
+int rowsOnScreen(const QWidget* owner, int heightAround)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return qMax(1, (screen->availableGeometry().height() - heightAround) / TStatusLegendForm::RowHeight);
+}
 
 QColor orWhite(const QColor& c)
 {
@@ -94,7 +108,6 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < rows.size(); ++r) {
         auto* colour = new QTableWidgetItem;
         colour->setBackground(rows.at(r).colour);
@@ -106,12 +119,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid);
-    // Every status on a row of its own, none hidden below the fold.
-    const int gridHeight = int(rows.size()) * RowHeight + 2 * m_grid->frameWidth();
+    // Every status on a row of its own, none hidden below the fold while the screen has room for
+    // them all. Otherwise the grid shows the whole rows that fit and scrolls to the others.
+    const int allRows = int(rows.size());
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int shownRows = qMin(allRows, rowsOnScreen(owner, 2 * m_grid->frameWidth() + 8 + titleBar));
+    const bool scrolls = shownRows < allRows;
+    m_grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int gridHeight = shownRows * RowHeight + 2 * m_grid->frameWidth();
     m_grid->setFixedHeight(gridHeight);
+    // The window grows by the scroll bar, so that the texts keep their width.
+    const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid) : 0;
     // The 8 is the layout's 4-pixel margin above and below the grid. Ten rows with a 1-pixel frame
     // give a grid of 10 * 17 + 2 = 172 and a window 180 high.
-    setFixedSize(240, gridHeight + 8);
+    setFixedSize(240 + barWidth, gridHeight + 8);
     CentreFormOnControl(this, owner);
 }
 
